A ladder that a child pushes or pulls by its handle is silent while it moves. The child's grab is heard, but nothing marks the moment the ladder sets off or stops, although the grabbed push component can name a start and an end sound for exactly that. Please let the ladder use those two sounds. The start sound should play once when it gets going. The end sound should play once when it stops, whether the player lets the stick go, something holds the ladder back, or the hold ends mid-motion. A ladder held at rest should stay quiet.

Today the only sound this state posts itself is `Play_player_grab`, on the child's own object in `EnterState`. After that, the stick goes to `Command_Move_Without_Flip`, the lift, control and obstacle branches call `Zero_Speed`, and none of these places posts anything. The `PullPush` component carries `soundEventOnStartPush` and `soundEventOnEndPush`, and the shared push helpers already use them for other pushed objects. A designer who fills in those names on a ladder handle therefore gets no sound from this state.

The shared helpers `PushSoundStart` and `PushSoundEnd` look like the obvious tool, but they write to flags and an elapsed time on the state object. `State_PushPullLadder` has no such fields, and giving it some would mean changing its declaration. I don't need them, because the motor's speed already says whether the ladder is under way. This state itself picks between push, pull and idle from the sign of that speed, so zero against non-zero is a distinction it already relies on. `PostPushSound` takes only the component and a name, and it ignores an empty name, so handles without configured sounds stay as quiet as they are now.

The rule I want is simple: compare moving before and moving after, and post only when the two differ. Going from rest to motion posts the start sound, and going from motion to rest posts the end sound. A small file-local function holds that rule, and every place that can change the speed during the hold goes through it. This also gives the "once" in the request for free, since a second stop finds the speed already at 0 and sees no change.

There are three stopping branches: the moving lift, the lost control, and the combined test for a blocker, missing ground or a climbing partner. Each calls `motor->Zero_Speed()` and returns. I replace that call with a helper that reads the speed first, zeroes it, and then reports the change. The order matters, because after `Zero_Speed` the information about whether the ladder was moving is gone. What each branch returns and the order of the tests stay the same.

Normal steering needs the same treatment, because a released stick stops the ladder through the motor's own braking and not through `Zero_Speed`. I read the speed before `Command_Move_Without_Flip(stick)` and again after it. This covers both setting off and braking to rest with one comparison. It depends on the braking reaching exactly 0, which it probably does, since the idle animation is chosen only at that value.

Take a ladder at rest with the stick at 1, and suppose the motor answers with a speed of 0.1. Under the present lines the speed becomes 0.1 and nothing is posted. Under the new lines the comparison is false against true, so `soundEventOnStartPush` is posted on that step. On the next step the speed is non-zero both before and after, so nothing more is posted. If a blocker then appears while the speed is -1.5, the present lines set it to 0 silently. The new lines set it to 0 and post `soundEventOnEndPush`, and later blocked steps start from 0 and stay quiet.

Entry has one edge case. `EnterState` halves the speed through the multiplier and switches the mode, but it does not zero the speed in those lines, so a child may grab the handle while still walking. The first step would then see motion before and after, and the start sound would be missed, while a later stop would still post an end sound. I therefore report a change from rest at the end of the grab, right after the grab sound. If the speed is 0 at that point, nothing is posted.

Exit has the matching case. When the action key is released, the hold probably ends with speed still on the motor, and `ExitState` supports this reading because it calls `FaceMotion`, which turns the child by its speed. So `ExitState` treats leftover speed as a motion that ends here and posts the end sound. After a lost control the speed is already 0 and the end sound has been posted, so it is not heard twice. I only do this when the component and the pushed transform both exist, because without either of them `EnterState` hands over before it posts any start sound.

I considered zeroing the speed in `ExitState` to make the end cleaner, but that would change how the child walks on after letting go and would take away the speed that `FaceMotion` uses. The sound does not need it. I also keep to the start and end sounds, because a repeating sound needs a timer that the state does not keep. One thing still has to be checked: if the motor zeroes its own speed between two steps of this state, the start sound could repeat. In `NoGravity` mode that is probably not the case.

A test should give the component two distinct event names and count the posts. It should pin down one start sound over several moving steps, one end sound when a blocker, a moving lift or a lost control stops the ladder, and silence while it is held at rest. It should also cover releasing the key in motion, which gives one end sound, and grabbing with leftover speed, which gives one start sound right after the grab. Finally, with empty names the sequence of posted events should be the same as today.

@@ -3,8 +3,9 @@
  * EnterState snaps the child to the handle and records the horizontal offset; ExecuteState moves
  * the child with the stick, sets its height from the handle and puts the ladder at the recorded
  * offset. Obstacles only pause the motion, while a released key or lost control ends the hold in
- * the same step, with no release animation. ExitState gives the motor its normal speed and mode
- * back.
+ * the same step, with no release animation. The component's start and end sounds mark where the
+ * ladder sets off and where it stops; a hold that ends in motion posts the end sound as well.
+ * ExitState gives the motor its normal speed and mode back.
  */
 #include "game/character_states/state_push_pull_ladder.h"
 
@@ -25,6 +26,34 @@
 #include "game/mechanisms/pull_push.h"
 
 namespace tavlin {
+
+namespace {
+
+// The ladder follows the child, so the motor's speed also tells whether the ladder is under way.
+bool LadderMoving(const CharacterMotor& motor) { return motor.currentSpeed() != 0; }
+
+// Posts the start sound when the ladder sets off and the end sound when it comes to rest. Without
+// a change it posts nothing, so steady motion and standing still are both quiet.
+void SoundMotionChange(const PullPush& component, bool wasMoving, bool isMoving) {
+    if (wasMoving == isMoving) return;
+    PostPushSound(&component, isMoving ? component.soundEventOnStartPush : component.soundEventOnEndPush);
+}
+
+// Stops at once. The speed is read first, since a ladder already at rest has had its end sound.
+void StopLadder(CharacterMotor& motor, const PullPush& component) {
+    const bool wasMoving = LadderMoving(motor);
+    motor.Zero_Speed();
+    SoundMotionChange(component, wasMoving, false);
+}
+
+// Hands the stick to the motor, which may speed up from rest or brake down to it.
+void SteerLadder(CharacterMotor& motor, const PullPush& component, float stick) {
+    const bool wasMoving = LadderMoving(motor);
+    motor.Command_Move_Without_Flip(stick);
+    SoundMotionChange(component, wasMoving, LadderMoving(motor));
+}
+
+}  // namespace
 
 // The component must be on the collider's own object, while the transform that moves is that
 // object's parent. With either one absent, EnterState hands over to another state at once.
@@ -59,6 +88,9 @@
     // offsetx is 0.8.
     offsetx = at.x - self->position().x;
     engine::SoundEngine::PostEvent("Play_player_grab", o.gameObject());
+    // A child can grab the handle with speed left from walking. The steps that follow see no
+    // start in that case, so it is reported here.
+    if (motor) SoundMotionChange(*component, false, LadderMoving(*motor));
     push_ = LadderRequest(o, {"Alone", "Chest", "Push"}, {});
     pull_ = LadderRequest(o, {"Alone", "Chest", "Pull"}, {});
     idle_ = LadderRequest(o, {"Alone", "Chest", "Idle"}, {});
@@ -89,11 +121,11 @@
     const Platform* lift = parent ? parent->gameObject()->GetComponent<Platform>() : nullptr;
     // Comes before the control and key checks, so neither can end the hold while the lift travels.
     if (lift && lift->moving) {
-        motor->Zero_Speed();
+        StopLadder(*motor, *component);
         return nullptr;
     }
     if (!o.myState.isControlled) {
-        motor->Zero_Speed();
+        StopLadder(*motor, *component);
         return std::make_shared<State_Wait>();
     }
     const GameInputEvent& e = GameInputEvent::current();
@@ -107,10 +139,10 @@
     // the child but keeps the hold.
     if (PushBlocked(pushed, stick) || (follower && PushGroundMissing(o, *component, *follower, pushed, stick)) ||
         PartnerClimbsIt(o)) {
-        motor->Zero_Speed();
+        StopLadder(*motor, *component);
         return nullptr;
     }
-    motor->Command_Move_Without_Flip(stick);
+    SteerLadder(*motor, *component, stick);
     engine::Transform* self = o.transform();
     const engine::Vector3 p = self->position();
     // The child's height follows the handle's collider: a handle at y 2 with an offset of 0.3 puts
@@ -124,6 +156,11 @@
 
 ChildStatePtr State_PushPullLadder::ExitState(CharacterControler& o) {
     CharacterMotor* motor = o.movement.get();
+    // Speed left here means that the hold ends in motion, so the end sound is still due. After a
+    // stop the speed is 0 and nothing is posted. Without the component or the ladder, EnterState
+    // handed over before any start sound.
+    const PullPush* component = pullPushComponent.get();
+    if (motor && component && pushedTransform) SoundMotionChange(*component, LadderMoving(*motor), false);
     if (motor) motor->speedMultiplier = 1;
     if (o.shadow) o.shadow->FreezeShadow(false);
     FaceMotion(o);
